The identification state tests check less than they seem to. Several checks read only the state or only the error of a file, so a file that comes back pending with a stray reason code, or gets the right code under the wrong state, would still pass. The guarded state write is tried on single files, although it takes a list. Please check state and error together, with readable failures, and cover writes over mixed files, an error set alone on an identified file, more kinds of handed-back files, and automatic identification taking handed-back files again.

A file's identification is two columns, `ident_state` and `ident_error`, and they only mean something together. The fixture already reads both into a `Row`, but many checks then look at one member. After `setIdentWhere`, the skipped file is checked through `row(a).state` and the written one through `row(b).error`. In the hand-back test four of the five files are checked by state alone, and only `unplacedFailed` has its error looked at.

That leaves real holes. Take file `b`, which starts pending and is written as failed with "no_title". Today the check reads its error and finds "no_title", and it would find the same if the write had stored the code and left the state pending. Compared as a whole, that row is pending with "no_title", which differs from failed with "no_title", so the check fails as it should.

The hand-back has the matching hole on the other side. `unplacedManual` goes from manual to pending, and the present check sees "pending" and is satisfied. Pending is a state that may carry an error, as `unplacedFailed` shows with its "no_series", so the triggers would not stop a hand-back that wrote a stray code there. Expecting pending with `std::nullopt` closes that.

The simplest remedy is to let `Row` be compared as a value. A defaulted `operator==` covers both members, and it leaves the struct an aggregate, so the table entries that spell rows as braces keep working. The alternative is a second `EXPECT_EQ` beside each single-column check, but that is how the gap arose: the second line is easy to leave out, and nothing reminds the author of it.

Comparing whole rows has one cost: googletest prints a type it does not know as raw bytes, and a failure would be unreadable. A `PrintTo` friend inside `Row` fixes this, since argument-dependent lookup finds it. It prints the state followed by either the quoted error or "no error", so NULL and an empty text stay distinct in the output just as they do in the optional. It writes to a `std::ostream`, so I include `<ostream>` for it.

The table in `WritesFollowTheAllowedStates` already compares both columns, in two statements. Those become one comparison against `c.after` with the same message behind it. Nothing is loosened there, because the default equality is exactly the conjunction of the two old checks.

The second need is about lists. `setIdent` takes a list of ids, yet the table writes one fresh file per case, and the trigger test passes a single id too. A write that decided once for the whole list, or that stopped at the first file it may not touch, would pass all of that. The rule these tests describe is per row: a row in another state is skipped without an error.

So I want one write over a manual, a pending and a failed file with `kFromAuto`. The manual file comes first in the list, to catch a write that gives up there. The expected count is 2, the manual row stays as it was, and the other two end as failed with "no_number", including the one that held "no_title" before. A fourth file outside the list stays pending. A follow-up with `kFromNoKey` over a matched and a failed file should change 1. Each of these transitions rests on a permission the single-file table already establishes, so I expect no new behaviour from the program.

Keeping the code on the way to pending needs its own batch. With one file, "keeps the last failure's code" cannot be told apart from "copies some file's code to all". Two failed files with "no_number" and "no_series" plus a manual one, moved together to pending, must come out with their own code, their own code and none. Moving the three on to matched must then clear whatever was kept, because an identified file may carry no error.

For the triggers, the present statements write the state each time: one sets matched together with an error, the other sets an unknown state. Neither sets the error alone on a file that is already identified, which is the shape a careless later update would most likely have. I add that for matched and for manual. The fixture relies on the triggers checking an update of the error by itself, so the refusal and its message should be the same. I also check the row after each refusal, since a refused statement should leave the file as it was.

The hand-back test gets two more files: a placed one that had failed with "no_number" and an unplaced one that was matched. The rule stated there is that placement decides, whatever state the file had, and these are the combinations that pull against it. The placed failure must come out matched with no error, and the unplaced match must come out pending. The placement count then covers all three placed files, and its comment speaks of placements only, because the error of the placed failure does change.

I run that hand-back twice over the same files. After the first round the placed files are matched and the others pending, so a second round should give the same rows, with `unplacedFailed` still holding "no_series". This is cheap to pin down, and it would catch a version that loses the code when the file is already pending. The round number goes into the failure messages, so that it is clear which pass went wrong.

Finally, nothing ties the hand-back to its purpose. A short test does that with two manual files. Automatic writes change 0 rows at first; after `identAgain` both files are pending, and the same kind of write changes 1 row for each, one to failed with "no_movie" and one to matched. Setting the first back to manual shuts automatic identification out again. I check only states that are already known to be open to `kFromAuto`, and leave aside whether it may rewrite a matched file, since these lines do not settle that.

I call `setIdent` and `identAgain` with braced lists, the way the tests already do, instead of widening the `set` helper to take a container. The helper stays convenient for single files, and the batch tests show their ids at the call. All of this stays within the tests: no program behaviour changes, and each old check survives either as it was or inside a stricter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "meta/tmdb.h"
@@ -99,6 +100,12 @@
   struct Row {
     std::string state;
     std::optional<std::string> error;
+    // Both columns count: the right state with a stray error beside it is another row.
+    bool operator==(const Row&) const = default;
+    // What a failed check shows; NULL stays distinct from an empty text here as well.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.state << " with " << (r.error ? "error \"" + *r.error + "\"" : std::string("no error"));
+    }
   };
   // A failed read is recorded as a test failure but does not stop the test; the caller still gets
   // a Row to compare.
@@ -160,9 +167,7 @@
   for (const auto& c : cases) {
     int64_t m = file(c.from, c.error);
     EXPECT_EQ(set(m, c.to, c.code, c.allowed), c.changed) << c.from << " → " << c.to;
-    auto r = row(m);
-    EXPECT_EQ(r.state, c.after.state) << c.from << " → " << c.to;
-    EXPECT_EQ(r.error, c.after.error) << c.from << " → " << c.to;
+    EXPECT_EQ(row(m), c.after) << c.from << " → " << c.to;
   }
 
   // The condition's own arguments follow the statement's.
@@ -173,8 +178,54 @@
   auto n = server::setIdentWhere(*app.db, "id > ? AND id <= ?", failed, "no_title", server::kFromAuto, a, b);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(row(a).state, "pending");
-  EXPECT_EQ(row(b).error, "no_title");
+  EXPECT_EQ(row(a), (Row{"pending", std::nullopt}));
+  EXPECT_EQ(row(b), (Row{"failed", "no_title"}));
+}
+
+// One write takes several files and judges each by its own state. A table of single files would not
+// notice a write that decided once for the whole list.
+TEST_F(IdentStates, OneWriteOverSeveralFilesJudgesEachByItsOwnState) {
+  int64_t byHand = file("manual");
+  int64_t waiting = file("pending");
+  int64_t unnamed = file("failed", "no_title");
+  int64_t outside = file("pending");
+
+  // The manual file comes first, so a write that stopped at a file it may not touch would show.
+  auto n = server::setIdent(*app.db, {byHand, waiting, unnamed}, failed, "no_number", server::kFromAuto);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(row(byHand), (Row{"manual", std::nullopt}));
+  EXPECT_EQ(row(waiting), (Row{"failed", "no_number"}));
+  EXPECT_EQ(row(unnamed), (Row{"failed", "no_number"}));
+  EXPECT_EQ(row(outside), (Row{"pending", std::nullopt}));
+
+  // A missing key passes the identified file by and fails the one beside it.
+  int64_t found = file("matched");
+  auto k = server::setIdent(*app.db, {found, unnamed}, failed, "no_tmdb_key", server::kFromNoKey);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(*k, 1);
+  EXPECT_EQ(row(found), (Row{"matched", std::nullopt}));
+  EXPECT_EQ(row(unnamed), (Row{"failed", "no_tmdb_key"}));
+}
+
+// With one file, keeping its code looks the same as giving every file the code of one of them.
+TEST_F(IdentStates, PendingKeepsEachFilesOwnCode) {
+  int64_t numberless = file("failed", "no_number");
+  int64_t unknown = file("failed", "no_series");
+  int64_t byHand = file("manual");
+
+  auto n = server::setIdent(*app.db, {numberless, unknown, byHand}, pending, "", server::kFromAny);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(row(numberless), (Row{"pending", "no_number"}));
+  EXPECT_EQ(row(unknown), (Row{"pending", "no_series"}));
+  EXPECT_EQ(row(byHand), (Row{"pending", std::nullopt}));
+
+  // The kept codes go once the files are identified.
+  auto found = server::setIdent(*app.db, {numberless, unknown, byHand}, matched, "", server::kFromAuto);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, 3);
+  for (int64_t m : {numberless, unknown, byHand}) EXPECT_EQ(row(m), (Row{"matched", std::nullopt})) << m;
 }
 
 // The rule is tried through setIdent and through plain SQL, so it is shown to hold in the database
@@ -185,7 +236,7 @@
   auto bad = server::setIdent(*app.db, {m}, "identified", "", server::kFromAny);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find(refusal), std::string::npos) << bad.error().message();
-  EXPECT_EQ(row(m).state, "pending");
+  EXPECT_EQ(row(m), (Row{"pending", std::nullopt}));
 
   // The first statement pairs a valid state with a forbidden error. The second leaves the error
   // NULL, so only the unknown state can cause the refusal.
@@ -194,6 +245,15 @@
     auto r = app.db->exec(sql, m);
     ASSERT_FALSE(r) << sql;
     EXPECT_NE(r.error().message().find(refusal), std::string::npos) << r.error().message();
+    EXPECT_EQ(row(m), (Row{"pending", std::nullopt})) << sql;
+  }
+  // The error alone, set on a file identified before, is refused as well.
+  for (const char* state : {"matched", "manual"}) {
+    int64_t identified = file(state);
+    auto r = app.db->exec("UPDATE media SET ident_error = 'no_title' WHERE id = ?", identified);
+    ASSERT_FALSE(r) << state;
+    EXPECT_NE(r.error().message().find(refusal), std::string::npos) << state << ": " << r.error().message();
+    EXPECT_EQ(row(identified), (Row{state, std::nullopt}));
   }
   // The source file row goes in first, so that a missing parent cannot be why the insert below
   // fails. The insert is tested by itself because an update trigger does not fire on it.
@@ -210,22 +270,52 @@
 TEST_F(IdentStates, IdentAgainHandsFilesBackByWhetherTheyArePlaced) {
   int64_t placedMatched = file("matched", std::nullopt, true);
   int64_t placedManual = file("manual", std::nullopt, true);
+  int64_t placedFailed = file("failed", "no_number", true);
   int64_t unplacedFailed = file("failed", "no_series");
   int64_t unplacedManual = file("manual");
+  int64_t unplacedMatched = file("matched");
   int64_t untouched = file("failed", "no_title");
 
-  // One call takes all four files, so the choice between matched and pending must be made per
-  // file: a placed one becomes matched, an unplaced one pending, whatever state it had.
-  auto r = server::identAgain(*app.db, {placedMatched, placedManual, unplacedFailed, unplacedManual});
+  // One call takes all six files, so the choice between matched and pending must be made per
+  // file: a placed one becomes matched, an unplaced one pending, whatever state it had. The second
+  // round finds the files handed back already and must leave the same rows.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = server::identAgain(*app.db, {placedMatched, placedManual, placedFailed, unplacedFailed, unplacedManual,
+                                          unplacedMatched});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(row(placedMatched), (Row{"matched", std::nullopt})) << round;
+    EXPECT_EQ(row(placedManual), (Row{"matched", std::nullopt})) << round;
+    EXPECT_EQ(row(placedFailed), (Row{"matched", std::nullopt})) << round;
+    EXPECT_EQ(row(unplacedFailed), (Row{"pending", "no_series"})) << round;
+    EXPECT_EQ(row(unplacedManual), (Row{"pending", std::nullopt})) << round;
+    EXPECT_EQ(row(unplacedMatched), (Row{"pending", std::nullopt})) << round;
+    EXPECT_EQ(row(untouched), (Row{"failed", "no_title"})) << round;
+  }
+  // Handing a file back leaves its placement alone, one made by hand too.
+  for (int64_t m : {placedMatched, placedManual, placedFailed})
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM placements WHERE media_id = ?", m), 1) << m;
+}
+
+// What the hand-back is for: automatic identification passes a manual file by, and writes it like
+// any other once it is handed back.
+TEST_F(IdentStates, HandedBackFilesAreOpenToAutomaticIdentification) {
+  int64_t a = file("manual"), b = file("manual");
+  EXPECT_EQ(set(a, failed, "no_movie", server::kFromAuto), 0);
+  EXPECT_EQ(set(b, matched, "", server::kFromAuto), 0);
+
+  auto r = server::identAgain(*app.db, {a, b});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(row(placedMatched).state, "matched");
-  EXPECT_EQ(row(placedManual).state, "matched");
-  EXPECT_EQ(row(unplacedFailed).state, "pending");
-  EXPECT_EQ(row(unplacedFailed).error, "no_series");
-  EXPECT_EQ(row(unplacedManual).state, "pending");
-  EXPECT_EQ(row(untouched).state, "failed");
-  // Handing a file back changes its state only; the placement made by hand stays.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM placements WHERE media_id = ?", placedManual), 1);
+  EXPECT_EQ(row(a), (Row{"pending", std::nullopt}));
+  EXPECT_EQ(row(b), (Row{"pending", std::nullopt}));
+  EXPECT_EQ(set(a, failed, "no_movie", server::kFromAuto), 1);
+  EXPECT_EQ(set(b, matched, "", server::kFromAuto), 1);
+  EXPECT_EQ(row(a), (Row{"failed", "no_movie"}));
+  EXPECT_EQ(row(b), (Row{"matched", std::nullopt}));
+
+  // Identified by hand once more, the file is closed to it again.
+  EXPECT_EQ(set(a, manual, "", server::kFromAny), 1);
+  EXPECT_EQ(set(a, matched, "", server::kFromAuto), 0);
+  EXPECT_EQ(row(a), (Row{"manual", std::nullopt}));
 }
 
 // Rows written before the state rules: the migrations set them right on the way up.
